The headless context tests open one context at a time and judge makeCurrent() only by its return value. A context that reports success without becoming current would pass, and nothing checks two contexts open together. Please cover contexts living side by side: each keeps its own GL state, switching really switches, and closing one leaves the other usable. Also pin down which video driver wins when the environment names a display or a driver, and that a later context shares the driver already started. Callers depend on these promises, so breaking one should fail a test.

The class promises more than its tests hold it to. open() makes the new context current, starts SDL's video subsystem on the first call, and lets later contexts share that driver for the rest of the process. makeCurrent() exists because a program may hold more than one context. The tests should exercise those promises directly.

Today the offscreen test ends with EXPECT_TRUE(opened.makeCurrent()). That only says the Outcome is a success. Since open() has already made this context current, the call has nothing to switch, and an implementation that returned success without doing anything would pass.

The loop in ContextsCanBeOpenedOneAfterAnother has a similar gap. Each round asserts that open() succeeded and then lets the context go. A second or third context that opened but could not take a GL call would not be noticed, nor would one that landed on a different driver.

To tell contexts apart I need something that belongs to a context and can be read back. The return value of makeCurrent() cannot serve, and windowId() identifies the window rather than what GL calls reach. GL state does serve, because each context keeps its own. I choose the pack alignment: it is a single integer, it accepts 1, 2, 4 and 8, and setting it draws nothing and needs no framebuffer.

The test includes no GL header, and I would rather not add one for a single constant. HeadlessGLContext::procAddress already gives entry points of the current context, so I look up glPixelStorei and glGetIntegerv through it and spell GL_PACK_ALIGNMENT as 0x0D05 with its name beside it. Looking the functions up on each call means that no address is carried from one context to another. It also puts procAddress to real use.

A failed lookup must not pass quietly. Writing the mark asserts that the entry point was found. Reading it starts from 0, which is not a legal alignment, so a missing glGetIntegerv gives 0 and every comparison with 1, 2, 4 or 8 fails. I set the marks explicitly and do not rely on the initial alignment, because open() might probably change pixel storage for its own needs one day without breaking any promise.

For two contexts, take the first marked 1 and the second marked 8. No present test has both alive, so there is nothing to compare. In the new test the second mark is set straight after opening, without makeCurrent(), which also checks that open() makes its context current. Switching to the first must then read 1, and switching to the second must read 8. If makeCurrent() did nothing, the first read would give 8. If open() left the old context current, the first would have been overwritten with 8 as well.

Closing belongs in the same test. The second context lives in an inner scope and is current when it is destroyed, which is the harder order: the first has to be made current again after the current one has gone. Reading 1 afterwards shows that the first context survived with its state. The window ids are compared while both are open, because events are queued under that id and two live windows must not share one.

The driver rules need the death-test child, since the driver is chosen once per process. Without a display the automatic choice is already checked to be offscreen. What remains is a named display together with a named driver. With DISPLAY set to ":9" and SDL_VIDEODRIVER set to "offscreen", VideoDriver::automatic should open on offscreen, because the environment's driver wins over SDL's own choice.

The second rule is that VideoDriver::offscreen ignores the environment. The present check of this comes after a failed automatic open in the same child, so it does not show what a forced offscreen open does as the first call of a process. With DISPLAY set to ":9" and SDL_VIDEODRIVER set to "no-such-driver", the new child goes straight to the forced open and must report offscreen.

The third rule is sharing. The child opens an offscreen context and keeps it, then sets SDL_VIDEODRIVER to "no-such-driver" and asks for the automatic choice. As a first call, that request is expected to fail with an error naming the driver. Here the subsystem is already running, so the variable comes too late and the context must open on offscreen. The same input thus gives opposite results depending on whether SDL has been started, which is exactly what callers need to know.

That child needs a context it can hold, while finishOpenedOffscreen ends the process. I therefore add a small helper in the same fixture that opens a context, or calls finish(false, ...) with the reason. It moves the unique_ptr out of the Outcome through the rvalue overload of value(), so I include <utility> for std::move, and <memory> as well because the test names std::unique_ptr itself.

I considered real X11 or Wayland drivers for the precedence cases, but they would need a display server on the test machine. Using offscreen as the named driver and ":9" as a display that nobody has to serve keeps these tests runnable where the others are. The variables are set before EXPECT_EXIT, in the test body, so the fixture's clearing and restoring still covers them.

The existing checks keep their meaning. In the offscreen test makeCurrent() becomes an ASSERT, because GL calls without a current context would only confuse the failure. In the loop the rounds use the marks 1, 2 and 4, computed as 1 << round, so each is a legal alignment and differs from the one before. The comment at the top of the file also has to mention contexts side by side and the wider set of driver tests.

@@ -1,8 +1,9 @@
 /*
  * Checks opening a headless GL context. The offscreen driver gives OpenGL ES 1 with framebuffer
- * objects, the display variables are read, and contexts can be opened one after another. Because
- * the video driver is chosen once per process, the tests of the automatic choice and of a named
- * driver run in a death-test child, whose exit status and error text report the result. The
+ * objects, the display variables are read, and contexts can be opened one after another or side
+ * by side, each with GL state of its own. Because the video driver is chosen once per process,
+ * the tests of which driver is chosen, and of later contexts sharing it, run in a death-test
+ * child, whose exit status and error text report the result. The
  * fixture clears three environment variables before each test and restores them afterwards.
  */
 #include "platform/gl/HeadlessGLContext.h"
@@ -12,14 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using platform::HeadlessGLContext;
 using platform::Outcome;
 using VideoDriver = platform::HeadlessGLContext::VideoDriver;
 
 namespace {
+
+// GL state belongs to a context, so a value set in one context and read back shows which context
+// is current. The pack alignment is that mark: it takes 1, 2, 4 or 8, and nothing is drawn.
+constexpr unsigned int packAlignmentName = 0x0D05; // GL_PACK_ALIGNMENT
+
+void markCurrentContext(int alignment) {
+    const auto pixelStorei = reinterpret_cast<void (*)(unsigned int, int)>(
+        HeadlessGLContext::procAddress("glPixelStorei"));
+    ASSERT_TRUE(pixelStorei != nullptr);
+    pixelStorei(packAlignmentName, alignment);
+}
+
+// The current context's mark, or 0, which is no alignment, when it cannot be read.
+int currentContextMark() {
+    const auto getIntegerv = reinterpret_cast<void (*)(unsigned int, int *)>(
+        HeadlessGLContext::procAddress("glGetIntegerv"));
+    int alignment = 0;
+    if (getIntegerv != nullptr) {
+        getIntegerv(packAlignmentName, &alignment);
+    }
+    return alignment;
+}
 
 // The display variables decide the automatic choice, so every test starts from none of them
 // and the environment is put back afterwards.
@@ -60,7 +85,9 @@
     EXPECT_FALSE(opened.renderer().empty());
     EXPECT_TRUE(opened.hasExtension("GL_OES_framebuffer_object"));
     EXPECT_FALSE(opened.hasExtension("GL_OES_framebuffer")) << "a prefix is not an extension";
-    EXPECT_TRUE(opened.makeCurrent());
+    ASSERT_TRUE(opened.makeCurrent());
+    markCurrentContext(2);
+    EXPECT_EQ(currentContextMark(), 2);
 }
 
 TEST_F(HeadlessGLContextTest, DisplayVariablesAreSeen) {
@@ -74,6 +101,28 @@
     EXPECT_TRUE(HeadlessGLContext::displayAvailable());
 }
 
+TEST_F(HeadlessGLContextTest, ContextsOpenSideBySideKeepTheirOwnState) {
+    const Outcome<std::unique_ptr<HeadlessGLContext>> first =
+        HeadlessGLContext::open(VideoDriver::offscreen);
+    ASSERT_TRUE(first) << first.error();
+    markCurrentContext(1);
+    {
+        const Outcome<std::unique_ptr<HeadlessGLContext>> second =
+            HeadlessGLContext::open(VideoDriver::offscreen);
+        ASSERT_TRUE(second) << second.error();
+        // Opening made the second context current, so this mark must not reach the first.
+        markCurrentContext(8);
+        EXPECT_NE(first.value()->windowId(), second.value()->windowId());
+        ASSERT_TRUE(first.value()->makeCurrent());
+        EXPECT_EQ(currentContextMark(), 1);
+        ASSERT_TRUE(second.value()->makeCurrent());
+        EXPECT_EQ(currentContextMark(), 8);
+    }
+    // The second context was current when it was closed; the first is still usable.
+    ASSERT_TRUE(first.value()->makeCurrent());
+    EXPECT_EQ(currentContextMark(), 1);
+}
+
 // The video driver is chosen once per process, so these run in a fresh process of their own.
 // The child's exit code says how it went; its error output says why.
 class HeadlessGLContextStartTest : public HeadlessGLContextTest {
@@ -94,6 +143,15 @@
         std::exit(ok ? 0 : 1);
     }
 
+    // A context for the child to keep; ends the child with the reason when there is none.
+    static std::unique_ptr<HeadlessGLContext> openOrFinish(VideoDriver driver) {
+        Outcome<std::unique_ptr<HeadlessGLContext>> context = HeadlessGLContext::open(driver);
+        if (!context) {
+            finish(false, context.error());
+        }
+        return std::move(context).value();
+    }
+
     [[noreturn]] static void
     finishOpenedOffscreen(const Outcome<std::unique_ptr<HeadlessGLContext>> &context) {
         if (!context) {
@@ -106,6 +164,20 @@
 
 TEST_F(HeadlessGLContextStartTest, WithoutDisplayTheAutomaticChoiceIsOffscreen) {
     auto child = [] { finishOpenedOffscreen(HeadlessGLContext::open(VideoDriver::automatic)); };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeadlessGLContextStartTest, DriverNamedInTheEnvironmentWinsOverTheDisplay) {
+    setenv("DISPLAY", ":9", 1);
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    auto child = [] { finishOpenedOffscreen(HeadlessGLContext::open(VideoDriver::automatic)); };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HeadlessGLContextStartTest, ForcedOffscreenIgnoresTheEnvironment) {
+    setenv("DISPLAY", ":9", 1);
+    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+    auto child = [] { finishOpenedOffscreen(HeadlessGLContext::open(VideoDriver::offscreen)); };
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -131,6 +203,16 @@
     EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
 }
 
+// Once SDL video has started, a driver named in the environment comes too late to matter.
+TEST_F(HeadlessGLContextStartTest, LaterContextSharesTheDriverAlreadyStarted) {
+    auto child = [] {
+        const std::unique_ptr<HeadlessGLContext> first = openOrFinish(VideoDriver::offscreen);
+        setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+        finishOpenedOffscreen(HeadlessGLContext::open(VideoDriver::automatic));
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(HeadlessGLContextTest, ContextsCanBeOpenedOneAfterAnother) {
     // Each round's context is released at the end of its iteration, so the three rounds open and
     // close in turn.
@@ -139,6 +221,10 @@
         Outcome<std::unique_ptr<HeadlessGLContext>> context =
             HeadlessGLContext::open(VideoDriver::offscreen);
         ASSERT_TRUE(context) << context.error();
+        EXPECT_EQ(context.value()->videoDriverName(), "offscreen");
+        // The marks are 1, 2 and 4, so each round sets one that the round before did not.
+        markCurrentContext(1 << round);
+        EXPECT_EQ(currentContextMark(), 1 << round);
     }
 }
 
